ReportSoundBack and ReportLostDeviceClosed each carry their own copy of the rule for ending a loss: lower the count of lost devices without going below zero, and change the settled status once none is left. They differ only in the status they settle on. State the rule once, so the two reports cannot drift apart. What readers and watchers get must stay the same.

ReportSoundBack and ReportLostDeviceClosed both pass Update a lambda that does the same two things. It sets b.lost to std::max(0, b.lost - 1), and if the result is 0 it assigns b.settled. The only real difference is the value assigned: the default SoundStatus when a device plays again, and NoDevice with kGoneText when a lost device is closed. The reason for the clamp is written only in ReportSoundBack, although ReportLostDeviceClosed depends on it just as much. Someone who changes the counting in one function can easily miss the other, and the count would then be handled differently depending on how a loss ends.

I move the shared rule into one function in the anonymous namespace, EndLoss, which takes the status to settle on. Each report becomes a single call that supplies its own status. Passing a SoundStatus is better than passing a bool such as "came back", because a bool would bring the branch between the two outcomes into the helper, while the value is exactly what differs. I leave ReportSoundLost alone, since it only increments the count. ReportSoundOpen stays out too, because it sets b.settled without touching b.lost, so it does not follow this rule.

Take b.lost at 2. Today ReportSoundBack brings it to 1 and leaves b.settled alone, and a following ReportLostDeviceClosed brings it to 0 and settles on NoDevice with kGoneText. With the new code the first call passes SoundStatus{} to EndLoss, which lowers the count to 1 and ignores the passed status. The second call passes the NoDevice status, the count reaches 0, and that status is stored. The sequence of values in the board is identical.

The unmatched report needs care. With b.lost already at 0, std::max(0, -1) gives 0, so the condition holds and b.settled is assigned even though no device was lost. An early return for a zero count would look tidy in the helper, but it would change that result, so I keep the clamp followed by the comparison. The helper still goes through Update, which runs the change and then calls Publish, so notification works as before. One small difference is that the status is now built before Update is called, even when the count stays above zero. That costs a short string at most and has no effect on the result.

The public functions keep their names and signatures, so the wave-output code that reports a closed lost device needs no change. A test should pin down both orders with two lost devices: back then closed must end in NoDevice, closed then back must end in Ready, and the state between the two reports must be Lost. It should also check that an unmatched ReportSoundBack after ReportSoundOpen(false) still gives Ready, since that is the case a later simplification of the helper would most easily break.

@@ -60,6 +60,16 @@
     Publish(b);
 }
 
+// One lost device stops waiting for its server, because it plays again or because it was closed.
+// The count is clamped at zero so an unmatched report cannot push it negative. The given status
+// is settled on only when no lost device remains; until then the settled status is left alone.
+void EndLoss(const SoundStatus& settled) {
+    Update([&settled](Board& b) {
+        b.lost = std::max(0, b.lost - 1);
+        if (b.lost == 0) b.settled = settled;
+    });
+}
+
 } // namespace
 
 SoundStatus GetSoundStatus() {
@@ -87,21 +97,12 @@
 }
 
 void ReportSoundBack() {
-    Update([](Board& b) {
-        // Clamped at zero so an unmatched report cannot push the count negative. Only the last
-        // device to come back resets settled to the default status.
-        b.lost = std::max(0, b.lost - 1);
-        if (b.lost == 0) b.settled = {};
-    });
+    EndLoss(SoundStatus{});
 }
 
 void ReportLostDeviceClosed() {
-    Update([](Board& b) {
-        b.lost = std::max(0, b.lost - 1);
-        // When the last lost device closes instead of coming back, the status settles on NoDevice
-        // with kGoneText.
-        if (b.lost == 0) b.settled = {SoundState::NoDevice, kGoneText};
-    });
+    // When the last lost device closes instead of coming back, nothing is left to play on.
+    EndLoss(SoundStatus{SoundState::NoDevice, kGoneText});
 }
 
 void ReportSoundOpen(bool opened) {
